The fuzz target for the command tables encodes and decodes every command with a single kind of parameter: the whole number -1, with no type from a definition. In the console a parameter can also hold a decimal, a truth value or text. Its value can even differ in type from its definition, because editors write the type of their widget. Each offered command should also be encoded and decoded with such parameters, so that the promise about buffers is tried on them too. The present case with -1 and the checks on the tables must stay.

For each command that a loaded table offers, the target looks up the column list, lets boxFor build a box, encodes the command and decodes the result together with its cuts. The database file comes from the fuzzer, so column lengths, bits and shifts vary widely. The parameters do not vary at all: boxFor gives each of them QVariant(-1) and leaves m_definedType untouched.

That is a narrow picture of a real box. The comment on m_definedType in EkParam.h says that editors write the type of their widget, a double for a double spin box and text for a line edit. It also says that the meaning of a value on the wire is read from the definition's type. The serializer therefore probably chooses its path by m_definedType and converts the value accordingly. With 0 in that field and an int in the value, a path meant for a double or a string parameter is probably not reached, whatever the database says.

I want a small fixed table in which each entry pairs a value with a defined type. The first entry is QVariant(-1) with type 0, which is exactly the present box. Then come 1.5 defined as a double, 1.5 defined as an int, true defined as a bool, the text "12" defined as an int, and the text "text" defined as a string. Two of these are deliberate mismatches, the double and the digits held by an int parameter, because those are what a spin box and a line edit leave behind.

One alternative is to take the values from the fuzzer's bytes. The whole input is the database file, though, so splitting off a prefix would change the meaning of every existing corpus file, and the note on the input at the top would become false. Another is to mix the kinds within one box by column position. If the encoder refuses one kind, it probably refuses the whole command, and then the other columns would not be tried to the end. A separate box for each entry keeps a refusal from hiding the remaining kinds.

Take a command whose list has one parameter column, with a Length of 2. Today its box holds one parameter with the value -1 and m_definedType 0, and SerializeBuffer is called once. With the table it is called six times, each time with a fresh box. In the third of these boxes the parameter holds 1.5 while its defined type is QMetaType::Int. If a call succeeds and yields 2 bytes, that box then goes through one full decode and two cuts, of 0 and 1 bytes, just as the single box does now.

The box has to be new for each entry, because decoding writes into its parameters. If one box were reused, the second entry would start from whatever the last cut left there. For the same reason the info record is created inside the loop over the entries, so bytes from an earlier encoding cannot reach the next one. When encoding is refused, the existing continue now moves on to the next entry instead of the next command, which is the behaviour I want.

Some cases gain nothing but do no harm. A command without a column list gets an empty box, so its six rounds are alike. The same holds for a list made up only of constant and reserved columns. A uid that occurs in several parameter columns still gives one parameter, because the test with box.count stays, and the defined type is set in the same branch that creates the parameter. The cost is up to six times the encoding and decoding work per command. The limit of 64 cuts still bounds each round, so I accept that.

I add no check on whether a given kind is accepted or on which bytes it produces. The interface lets SerializeBuffer refuse, and whether "text" in a narrow field is refused or written in some form is for the serializer to decide. What the target pins down is that either answer comes without a fault, and that whatever was encoded can be decoded whole and cut. The checks on the uid, on FindCommand and on the command's id and index stand before the column lookup and do not depend on the box, so they stay as they are.

The opening comment promises that commands encode and decode within their buffers, and it should now say which parameter values that covers. QMetaType and QString are used directly, so I include both headers beside QVariant rather than rely on EkParam.h for them. The parameter's constructor takes no defined type, but m_definedType is a public member, so boxFor can set it right after creating the parameter and no other file has to change.

@@ -3,7 +3,8 @@
 // may replace. Any file must load or be refused without fault; a loaded
 // table must keep its promises (every command is found under its own uid,
 // no column of length 0 is kept); and every command it offers must encode
-// and decode without a read or write past its buffers.
+// and decode without a read or write past its buffers, with parameters that
+// hold whole numbers, decimals, truth values or text.
 //
 // Input: the database file.
 #include "EkParam.h"
@@ -11,6 +12,8 @@
 
 #include "fuzz/FuzzQtSupport.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 #include <cstdint>
@@ -22,12 +25,30 @@
 
 namespace {
 
-EkParamMap boxFor(const std::vector<EkParamBufferInfo>& columns)
+// What every parameter of a box holds, and the type its definition gives.
+// Editors write the type of their widget, so the two may differ.
+struct ParamFill {
+    QVariant value;
+    std::int32_t definedType;
+};
+
+const ParamFill paramFills[] = {
+    {QVariant(-1), 0}, // made without a definition
+    {QVariant(1.5), QMetaType::Double},
+    {QVariant(1.5), QMetaType::Int},
+    {QVariant(true), QMetaType::Bool},
+    {QVariant(QStringLiteral("12")), QMetaType::Int},
+    {QVariant(QStringLiteral("text")), QMetaType::QString},
+};
+
+EkParamMap boxFor(const std::vector<EkParamBufferInfo>& columns, const ParamFill& fill)
 {
     EkParamMap box;
     for (const EkParamBufferInfo& column : columns)
-        if (column.Type == EkParamSerialize::ColumnParam && !box.count(column.ParamUid))
-            box[column.ParamUid] = std::make_unique<EkParam>(column.ParamUid, "", "", QVariant(-1));
+        if (column.Type == EkParamSerialize::ColumnParam && !box.count(column.ParamUid)) {
+            box[column.ParamUid] = std::make_unique<EkParam>(column.ParamUid, "", "", fill.value);
+            box[column.ParamUid]->m_definedType = fill.definedType;
+        }
     return box;
 }
 
@@ -59,17 +80,21 @@
             check(found.cmd_id == command.second.cmd_id && found.cmd_index == command.second.cmd_index);
 
             const auto list = tables.Columns().find(command.second.cmd_id);
-            const EkParamMap box = boxFor(list == tables.Columns().end() ? std::vector<EkParamBufferInfo>()
-                                                                         : list->second);
-            EkParamCmdInfo info;
-            if (!tables.SerializeBuffer(board.first, command.first, box, info))
-                continue;
-            // The encoded buffer decodes, and so does every cut of it.
-            const std::vector<std::uint8_t> bytes = info.bytes;
-            tables.DeserializeBuffer(board.first, command.first, info, box);
-            for (std::size_t cut = 0; cut < bytes.size() && cut < 64; ++cut) {
-                info.bytes.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            const std::vector<EkParamBufferInfo> columns =
+                list == tables.Columns().end() ? std::vector<EkParamBufferInfo>() : list->second;
+            for (const ParamFill& fill : paramFills) {
+                // Decoding writes into the box, so each fill gets its own.
+                const EkParamMap box = boxFor(columns, fill);
+                EkParamCmdInfo info;
+                if (!tables.SerializeBuffer(board.first, command.first, box, info))
+                    continue;
+                // The encoded buffer decodes, and so does every cut of it.
+                const std::vector<std::uint8_t> bytes = info.bytes;
                 tables.DeserializeBuffer(board.first, command.first, info, box);
+                for (std::size_t cut = 0; cut < bytes.size() && cut < 64; ++cut) {
+                    info.bytes.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+                    tables.DeserializeBuffer(board.first, command.first, info, box);
+                }
             }
         }
     }
